Any change to the open project makes the main window refresh its media, so this path runs constantly while somebody edits. The tests barely guard its cost. They repeat the refresh once or twice with the same media, and a player restarted needlessly can go unnoticed because the new run may begin after the check. Please make the media tests show reliably that long series of refreshes do not restart a playing local file, also with an online source beside it, and do not reopen media after the project is cleared. The test output should also report what one refresh costs.

The hot path here is the refresh that follows `changed()` on the project. The signal fires for ordinary edits, and the media the window ends up with is nearly always the media it already has. The expensive mistake would be to stop and reopen the player on such a refresh. This is a test file, so the nearest thing to a performance improvement is to pin that the repeated work stays away and to measure what the path costs.

The present check in `localMediaOpensAndPlays` emits `changed()` once, renames the project, which probably emits it again, and handles the pending events. Then it expects `playerStarts` to be 1, the player to be running and the waveforms to hold 2 streams. The intent is right, but the starts counter is a weak witness. `QThread::started` comes from the new thread and reaches the counter through a queued connection, so it can arrive after the comparison.

Suppose the window restarted the player on a refresh with the same file. `start()` has returned, so `isRunning()` is true again. The waveforms are a separate object and may well still hold 2 streams. If the new thread has not yet emitted `started`, `playerStarts` still reads 1. All three checks pass although the file was closed and opened again, which is exactly the cost the test is meant to exclude.

The end of the old run is a better witness. A `QThread` cannot run twice at once, so a restart has to let the previous run finish first, and `finished` is posted to this thread before the next run can begin. Once the pending events are handled, that end has been counted, however late the new run gets going. I therefore add `countEnds` next to `countStarts`, with the same queued connection to a context object. That keeps the counter safe when its test is left, because the connection goes with the context.

In the existing tests that get an end counter, I connect it just before the series of refreshes instead of at the top of the test. From there on the expected value is simply 0, and earlier runs do not enter into it. This matters in `playbackSourceEntries`, where choosing the local source again legitimately ends the first run. By the time `playerStarts` has reached 2, that end has already been emitted, so a counter connected afterwards does not see it.

A small helper, `refreshOften`, emits `changed()` 25 times and then handles the events. With the present behaviour, a playing local file gives 1 start and 0 ends after those refreshes. With a window that restarted the player each time, the counter would show an end for every restart, so the comparison with 0 fails. A fault that appears only after several refreshes is caught as well, which a single emission does not allow.

The two-source case deserves the same series, because there the refresh also has to choose between a local and an online entry. I wait until the position has passed 0.3 seconds, so the restarted player is really playing, and then refresh. No run may end, the source must still be `m_media`, and the menu must list the same two entries with the local one checked. Comparing the whole list also shows that repeated refreshes do not pile up entries. I place this before the local file goes missing, because from there on a refresh offers the login and a series would mix in dialogs.

After `clear()` the project is invalid and the window shows `pgStart`. I check that the player has stopped, run the series, and check the page and the player again. That covers the cheap end of the path: with no project open, a refresh has nothing to open. I need no counter there, because `isRunning()` already tells whether a player is left running on media that nobody has open.

For the cost itself I add `refreshOfUnchangedMedia`, which uses `QBENCHMARK` around one emission of `changed()`. It waits until the file plays and both waveforms are built, so that the extraction does not disturb the figure. I considered a time limit with `QElapsedTimer` and decided against it: a limit tight enough to be useful would fail on a loaded machine, and a loose one would say nothing. The figure is reported only, while the checks after it are firm: 1 start, 0 ends, a running player and 2 streams.

The benchmark chooses its own number of iterations, so its checks must not depend on that number, and they do not. The added wait relies on the 20 second clip outlasting the waveform extraction, just as `localMediaOpensAndPlays` does when it expects a running player after the same wait. Nothing in the program itself has to change for this, and the existing comparisons stay in place.

@@ -52,6 +52,24 @@
     QObject::connect(player, &QThread::started, context, [starts] { ++*starts; }, Qt::QueuedConnection);
 }
 
+// Counts the player's runs as they end, in the same way. A restart has to end
+// the run before it, and that end is posted here before the next run can
+// begin: once the pending events are handled, no restart goes unseen, however
+// late its own beginning comes.
+void countEnds(ZKVideoPlayer *player, QObject *context, int *ends)
+{
+    QObject::connect(player, &QThread::finished, context, [ends] { ++*ends; }, Qt::QueuedConnection);
+}
+
+// Refreshes the window as a series of edits does, with the media as it is.
+void refreshOften(KEMainWindow &window)
+{
+    constexpr int kRefreshes = 25;
+    for (int i = 0; i < kRefreshes; ++i)
+        emit window.project()->changed();
+    QCoreApplication::processEvents();
+}
+
 void openProjectWithMedia(KEMainWindow &window, const QString &mediaPath)
 {
     ZKProject::Project *project = window.project();
@@ -99,15 +117,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0.3, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(waveforms->streamCount(), 2, 60000);
 
-        // The same media again restarts nothing.
-        emit window.project()->changed();
+        // The same media again restarts nothing, however often it comes.
+        int playerEnds = 0;
+        QObject endCounter;
+        countEnds(player, &endCounter, &playerEnds);
+        refreshOften(window);
         window.project()->setTitle(QStringLiteral("Renamed"));
         QCoreApplication::processEvents();
         QCOMPARE(playerStarts, 1);
+        QCOMPARE(playerEnds, 0);
         QVERIFY(player->isRunning());
         QCOMPARE(waveforms->streamCount(), 2);
 
         QCOMPARE(sourceEntries(window), QStringList{QStringLiteral("Local source:1:1")});
+    }
+
+    // What one refresh costs while the media plays: every change of the
+    // project brings one. The time is reported, not limited.
+    void refreshOfUnchangedMedia()
+    {
+        KEMainWindow window;
+        ZKVideoPlayer *player = window.player();
+        int playerStarts = 0;
+        int playerEnds = 0;
+        QObject runCounter;
+        countStarts(player, &runCounter, &playerStarts);
+        countEnds(player, &runCounter, &playerEnds);
+        openProjectWithMedia(window, m_media);
+        QTRY_COMPARE_WITH_TIMEOUT(playerStarts, 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0.3, 20000);
+        // The extraction of the waveforms would disturb the measurement.
+        QTRY_COMPARE_WITH_TIMEOUT(window.waveforms()->streamCount(), 2, 60000);
+
+        QBENCHMARK {
+            emit window.project()->changed();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(playerStarts, 1);
+        QCOMPARE(playerEnds, 0);
+        QVERIFY(player->isRunning());
+        QCOMPARE(window.waveforms()->streamCount(), 2);
     }
 
     void playbackSourceEntries()
@@ -135,6 +184,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(playerStarts, 2, 30000);
         QVERIFY(player->isRunning());
         window.project()->state()->setMediaDuration(20.0 + 1e-3); // the restarted video started
+        QCOMPARE(sourceEntries(window),
+                 (QStringList{QStringLiteral("Local source:1:1"), QStringLiteral("Online source:2:0")}));
+
+        // Further refreshes keep the local source playing and the entries as they are.
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0.3, 20000);
+        int playerEnds = 0;
+        QObject endCounter;
+        countEnds(player, &endCounter, &playerEnds);
+        refreshOften(window);
+        QCOMPARE(playerEnds, 0);
+        QCOMPARE(player->source(), ZKVideoSource(m_media));
         QCOMPARE(sourceEntries(window),
                  (QStringList{QStringLiteral("Local source:1:1"), QStringLiteral("Online source:2:0")}));
 
@@ -235,6 +295,11 @@
         emit window.project()->changed();
         QCOMPARE(currentPage(window), QStringLiteral("pgStart"));
         QVERIFY(!player->isRunning());
+
+        // Without a project, further refreshes open nothing.
+        refreshOften(window);
+        QCOMPARE(currentPage(window), QStringLiteral("pgStart"));
+        QVERIFY(!player->isRunning());
     }
 
     void teardownWhilePlaying()
